The Russian interface tests do not fully stand on their own. The test of the Russian messages passes only if an earlier test has already installed the translation, so it fails when run by itself. The untranslated program's window texts are checked for stray Russian, but its error messages for a damaged and a missing picture are not. The checks for leftover English words and for placeholders are also never tried on text they ought to reject, so a check that stopped finding anything would go unnoticed. Please close these three gaps without weakening any existing check.

I start with messagesAreRussian. It writes 100 bytes of 0x55 to damaged.mgs, starts a window with that file and another with none.mgs, which does not exist, and expects one message from each. Each message must contain Cyrillic and must have no English words left. Nothing in the test installs a translation, yet all of its language checks depend on one.

The installation happens in everyTextIsRussian, which calls InstallTranslations as its first statement. Qt Test runs private slots in declaration order within one process, so in a full run the translator is already in place when messagesAreRussian starts. If I run the binary with only messagesAreRussian as its argument, no translator is installed. The failure then looks like a missing translation when it is really a missing precondition.

Take none.mgs as an example. The English text for a missing file is "File not found", so in an isolated run the message, with its path removed, probably reads just that or something close to it. hasCyrillic then returns false and the first QVERIFY2 fails. With the translation installed by the test itself, the same isolated run sees the same Russian message as a full run, and both assertions are meaningful.

The direct fix would be a second InstallTranslations call in messagesAreRussian. I do not want that, because in a full run the call would then happen twice on the same application and would probably leave two sets of translators installed. An initTestCase slot is no good either. It would run before englishHasNoRussian, whose comment says that it must run before the translation is installed.

So I put the call in a small function, inRussian, which keeps its result in a function-local static. The first test that needs Russian performs the installation, and later tests get the stored result. The static is initialised on the first call, inside a test, so qApp already exists by then. Both Russian tests wrap the call in QVERIFY, so a translation that cannot be found still fails clearly at the start of the test that needs it.

The second gap is on the English side. The opening comment promises that without the translation the window has no Russian, and englishHasNoRussian collects the window's texts for that purpose. Messages are not part of those texts, because the test set-up passes them to a collector instead of showing them. A Russian literal written straight into an error message would therefore satisfy messagesAreRussian and reach English users unnoticed.

Checking this needs the same two files and the same two window starts, so I move that part out of messagesAreRussian into openingMessages. It returns the two messages with the file names removed. The English test and the Russian test then differ only in whether they install the translation and in what they expect of the texts, and they cannot drift apart in how they provoke the errors.

The move must not make the old assertion weaker. Today each start has to produce exactly one message. If the function only gathered everything into one list and the test compared the total with 2, two messages for the damaged file and none for the missing one would pass. So openingMessages checks the count after each start. On any other count it logs the number and the file name and returns an empty list, which then fails the comparison with 2. A file that cannot be opened for writing also gives an empty list, so that case still fails too.

For the English messages I assert two things: no Cyrillic, and at least one word that EnglishWords reports. The second assertion is worth having because it runs the leftover-word check on the very kind of text that messagesAreRussian must reject. I do not compare the exact wording, since that belongs to tests of the file errors and would make this one brittle. The new test sits directly after englishHasNoRussian, and the ordering comment now covers both tests.

The third gap concerns the checks themselves. The Russian tests pass when EnglishWords and EntriesNotRussian return empty lists. If a regular expression there were changed so that it matched nothing, those assertions would pass on a wholly English window. A few fixed samples guard against that. "Save *.mgs as PNG" must give exactly "Save" and "as", because the pattern is removed and PNG is an allowed name. "Открыть picture" must give "picture", while "Снимок ZX Spectrum в PNG (Ctrl+F12)" must give nothing.

Entries need a sample of their own, because each one carries a component name before its text. "SaveButton: Сохранить" has to pass although the component name is English, and "Label1: Cancel" has to be reported. An entry without a colon, such as "Close", is judged as a whole and reported as well. I keep these as plain comparisons in one test, since a data table would add more scaffolding than there are cases.

The placeholder comparison has the same weakness. If placeholders returned an empty list for every text, source and translation would always agree and translationsKeepPlaceholders would find nothing wrong. The sample "%2 из %L1, %1" pins down that order, repetition and the %L form make no difference, and it must give %1 and %2. "%n точек" must give %n, and the bare percent sign in "Яркость 100%" must give nothing. Finally, "Открыть" must not match "Open %1", which is the mismatch the check exists to catch.

I leave the reading of the translation file as it is. The samples depend only on the checking functions, so they need no window and no translation, and they hold wherever they run in the order. A test run should now show that messagesAreRussian passes alone as well as in the full suite, and that the English tests still come before anything that installs Russian. The opening comment also has to mention the messages and the samples, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The editor in Russian: every text of the window, its panels and dialogs is
 // Russian but the allowed names, and its messages are too; without the
-// translation the same window has no Russian at all.
+// translation the same window and messages have no Russian at all. The checks
+// are also tried on samples that they must reject.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -30,6 +31,28 @@
   return texts;
 }
 
+// The messages of a window started with a damaged picture and of one started
+// with a missing picture, the files' names taken out. Empty when either start
+// does not give exactly one message.
+QStringList openingMessages() {
+  QTemporaryDir dir;
+  const QString damaged = dir.path() + "/damaged.mgs";
+  QFile f(damaged);
+  if (!f.open(QIODevice::WriteOnly)) return {};
+  f.write(QByteArray(100, '\x55'));
+  f.close();
+  QStringList texts;
+  for (const QString& name : {damaged, dir.path() + "/none.mgs"}) {
+    auto s = start({name});
+    if (s->messages.size() != 1) {
+      qWarning("%d messages for %s", int(s->messages.size()), qPrintable(name));
+      return {};
+    }
+    texts << QString(s->messages[0].second).remove(name);
+  }
+  return texts;
+}
+
 // The placeholders (%1 ... %9, %n) a text has, sorted.
 QStringList placeholders(const QString& text) {
   QStringList found;
@@ -48,12 +71,19 @@
   return "\n  " + entries.mid(0, 10).join("\n  ");
 }
 
+// Installs the Russian translation, once in a run, so that every test that
+// needs it can also run alone; false when it was not found.
+bool inRussian() {
+  static const bool installed = InstallTranslations(*qApp, Language::Russian, QString());
+  return installed;
+}
+
 }  // namespace
 
 class TestRussian : public QObject {
   Q_OBJECT
  private slots:
-  // Runs first, before the translation is installed.
+  // This test and the next run first, before the translation is installed.
   void englishHasNoRussian() {
     auto s = start();
     const QStringList texts = allTexts(s->w());
@@ -64,14 +94,37 @@
     QVERIFY2(russian.isEmpty(), qPrintable(listed(russian)));
   }
 
+  void englishMessagesHaveNoRussian() {
+    const QStringList texts = openingMessages();
+    QCOMPARE(int(texts.size()), 2);
+    for (const QString& text : texts) {
+      QVERIFY2(!hasCyrillic(text), qPrintable(text));
+      QVERIFY2(!cs::test::EnglishWords(text).isEmpty(), qPrintable(text));
+    }
+  }
+
   void everyTextIsRussian() {
-    QVERIFY(InstallTranslations(*qApp, Language::Russian, QString()));
+    QVERIFY(inRussian());
     auto s = start();
     QVERIFY(cs::test::showAndWait(s->w()));
     const QStringList texts = allTexts(s->w());
     QVERIFY(texts.size() > 200);
     const QStringList bad = cs::test::EntriesNotRussian(texts);
     QVERIFY2(bad.isEmpty(), qPrintable(QString("%1 texts left in English:").arg(bad.size()) + listed(bad)));
+  }
+
+  // The check for English left in a text finds it, and lets names, keys, file
+  // patterns and the component's name before an entry's text be.
+  void leftoverEnglishIsFound() {
+    using cs::test::EnglishWords;
+    QCOMPARE(EnglishWords("Снимок ZX Spectrum в PNG (Ctrl+F12)"), QStringList{});
+    QCOMPARE(EnglishWords("Открыть *.mgs"), QStringList{});
+    QCOMPARE(EnglishWords("Открыть picture"), QStringList{"picture"});
+    const QStringList words = {"Save", "as"};
+    QCOMPARE(EnglishWords("Save *.mgs as PNG"), words);
+    const QStringList entries = {"SaveButton: Сохранить", "Label1: Cancel", "Close"};
+    const QStringList bad = {"Label1: Cancel", "Close"};
+    QCOMPARE(cs::test::EntriesNotRussian(entries), bad);
   }
 
   // Every translation fills the values its English text has, each at least once.
@@ -99,18 +152,21 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
   }
 
+  // Order, repeats and the %L form make no difference; a lost value does.
+  void placeholdersAreFound() {
+    const QStringList both = {"%1", "%2"};
+    QCOMPARE(placeholders("%2 из %L1, %1"), both);
+    QCOMPARE(placeholders("%n точек"), QStringList{"%n"});
+    QCOMPARE(placeholders("Яркость 100%"), QStringList{});
+    QVERIFY(placeholders("Открыть") != placeholders("Open %1"));
+  }
+
   // A damaged picture and a missing one: the messages are Russian, reasons too.
   void messagesAreRussian() {
-    QTemporaryDir dir;
-    const QString bad = dir.path() + "/damaged.mgs";
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100, '\x55'));
-    f.close();
-    for (const QString& name : {bad, dir.path() + "/none.mgs"}) {
-      auto s = start({name});
-      QCOMPARE(int(s->messages.size()), 1);
-      const QString text = QString(s->messages[0].second).remove(name);
+    QVERIFY(inRussian());
+    const QStringList texts = openingMessages();
+    QCOMPARE(int(texts.size()), 2);
+    for (const QString& text : texts) {
       QVERIFY2(hasCyrillic(text), qPrintable(text));
       QVERIFY2(cs::test::EnglishWords(text).isEmpty(), qPrintable(text));
     }
